The primary plant tests pin the details of the block format on too few kinds. The writer's refusals of an item with a value missing or a bad name are checked only for an air chiller and a tank, and the item without a count line only for the chiller. The reader copies every kind through vectors far larger than any item needs, so nothing there shows whether it respects an item's own size. The sample plant's text is not copied either. Please extend these checks to every plant kind, and keep all the present ones.

The nine plant kinds differ mainly in numbers: how many floats, settings and names an item holds, as `kTipos_Planta` lists them. A wrong count for one kind is the most likely mistake in code of this sort. A test that exercises only one or two kinds lets such a mistake through for the others, so I want the checks to be driven by that table.

The clearest gap is in the writer's test. Its `casos` table has fourteen entries, and each one starts from either `chiller` or `tanque`. An item with one setting missing, a null name array, an empty name, a name of 20 characters and a name holding a closing bracket are tried on the chiller alone. An item with one float missing is tried on the chiller and the tank. For the other seven kinds nothing in that table says that the writer refuses anything.

Take a kind 5 item, which holds 11 floats, 6 settings and one name. At present no entry of the table passes code 5. If the writer accepted ten floats for that kind, this test would still pass. With the wider table, kind 5 gets six entries: a float short, a setting short, null names, and its one name replaced by each of the three bad values. Each entry must return false and leave an empty file.

I build those entries in a loop over `kTipos_Planta` and append them to the same `casos`, which becomes a vector. The loop that runs the cases stays as it is, including its check that the text is empty. The alternative is to write out one row per kind and fault, but that repeats the table of kinds by hand, and a row is easily forgotten.

No present refusal may get lost in the move. The chiller's bad names sit at positions 3, 2 and 0, each with a different fault. I therefore try all three faults at every name position, which includes those three combinations and adds the ones between them. The entries that do not depend on a kind's sizes stay explicit rows: the codes 0, 10 and -1, the count of -1, and the tank's connection counts of 11, 2.5 and -1.

Kinds 3 and 7 have no names, so for them a null array is not a fault. The null case is added only when the item has names, and the loop over name positions does nothing for those two kinds. They still get the float and setting cases.

With that many cases, a label such as "case 9" says little when something fails. Each entry now carries its own text, for example "kind 5, a float short", and the failure message uses it in place of the index.

The end of the same test checks that item 2 of 3 is written without a count line, again only for the chiller. The writer probably handles this in one place for all kinds, but the check costs little. I write item 2 of 3 for each kind in turn and compare the whole text with the blocks that `Bloco_Planta` gives. The call for item 1 of a count of 0 stays last, and it must still add nothing to that text.

On the reading side, `Copia_Planta` gives the reader 40 floats and 10 settings whatever the kind. That is convenient for a copy, but it hides overruns. If the reader stored a twelfth float for kind 5, it would land in the spare space of the vector, and the copy would not notice.

The new reading test gives each item vectors of exactly its own size. For kind 5 that means 11 floats and 6 settings, and the call must return true with the floats, settings and name as written. The vectors are on the heap at that size, so a write past them can show up under the sanitizer build, just as the name buffers are meant to work.

The same test then takes one float away, and separately one setting. With 10 floats for kind 5 the call must return false, and the ten floats must be the first ten of the item. When only the settings are short, all the floats must be there. I also expect the names to be stored in both failing cases, and the buffers beyond the item's names to keep their initial "antes". I compare the settings only when the item fits, because what is left in a settings vector that is too short is not something I want to fix here.

The tank needs both of its forms, because its size depends on its connections. One item has two of them and the other has none, so the test reads both. The floats of these items are multiples of a quarter, which six decimals represent exactly, so comparing the vectors for equality is safe.

The other gap is a plant with a realistic shape. `Texto_Planta_Exemplo` describes one: kinds 2, 3 and 5 have two items, the tank has three connections, and kind 7 is empty between two kinds that have items. `Copia_Planta` cannot copy it as it stands, since its list of kinds is fixed and ends with a second kind 4 that this text does not contain. I make the list a parameter whose default is the present list, so the calls without arguments keep their meaning. The comment above the function has to say so too.

For that sample, the copy must give back the very same text, which checks the order of items, the single count line of a kind with two items, and the empty kind's count. I leave out cutting the sample at every byte, because each prefix is a fresh file and the cost grows with the square of the length. Nothing outside this file needs to change, because the table, the block text and the sample all come from the support header that the test already includes.

@@ -41,14 +41,14 @@
  protected:
   std::string Arquivo() const { return Caminho("sistema.hvac"); }
 
-  // Loads kinds 1 to 9 and an empty kind 4 from stream 1 as a host does, and
-  // saves each item on stream 2 as it comes; false at the first count or item
-  // that does not read.
-  bool Copia_Planta() {
+  // Loads the kinds in tipos (unless given, 1 to 9 and an empty kind 4) from
+  // stream 1 as a host does, and saves each item on stream 2 as it comes;
+  // false at the first count or item that does not read.
+  bool Copia_Planta(const std::vector<int>& tipos = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4}) {
     std::vector<float> dados(40);
     std::vector<int> conf(10);
     Nomes nomes;
-    for (int tipo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4}) {
+    for (int tipo : tipos) {
       const int n = geren->Le_Num_Reg_Equips_Sist_Prim_HVAC(1, tipo);
       if (n < 0) return false;
       for (int i = n == 0 ? 0 : 1; i <= n; ++i) {
@@ -91,6 +91,17 @@
     return geren->Abre_Arquivo("/dev/null", "wb") == 2 && Copia_Planta();
   });
   EXPECT_EQ(Le_Desde(cortes), texto.size() - 2);
+}
+
+// The tool's sample plant: kinds of two items, a tank of three connections
+// and an empty kind between two that have items.
+TEST_F(PlantaPrimaria, TheSamplePlantRoundTrips) {
+  const std::string texto = Texto_Planta_Exemplo();
+  Abre_Para_Leitura(geren, Arquivo(), texto);
+  ASSERT_EQ(geren->Abre_Arquivo(Caminho("copia").c_str(), "wb"), 2);
+  EXPECT_TRUE(Copia_Planta({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  geren->Fecha_Todos();
+  EXPECT_EQ(Le_Arquivo(Caminho("copia")), texto);
 }
 
 // Hostile or unexpected items fail without storing past the caller's
@@ -182,6 +193,48 @@
   }
 }
 
+// Every kind (the tank with two connections and with none) reads into vectors
+// of exactly its item's size; with one float or one setting less it fails,
+// the floats that fit and the names stored.
+TEST_F(PlantaPrimaria, EveryKindReadsIntoVectorsOfItsOwnSize) {
+  for (const Tipo_Planta& t : kTipos_Planta) {
+    const int n = t.nomes < 0 ? 2 : 1;
+    for (int i = 1; i <= n; ++i) {
+      const Item_Planta item = Item_De(t, i);
+      const size_t reais = item.dados.size(), inteiros = item.conf.size();
+      const struct {
+        size_t reais, inteiros;
+        bool le;
+      } casos[] = {
+          {reais, inteiros, true},
+          {reais - 1, inteiros, false},
+          {reais, inteiros - 1, false},
+      };
+      for (const auto& caso : casos) {
+        const std::string onde = "kind " + std::to_string(t.tipo) + " item " + std::to_string(i) +
+                                 ", " + std::to_string(caso.reais) + " floats, " +
+                                 std::to_string(caso.inteiros) + " settings";
+        Abre_Para_Leitura(geren, Arquivo(), Bloco_Planta(t, i, item));
+        std::vector<float> dados(caso.reais, -1.0f);
+        std::vector<int> conf(caso.inteiros, -1);
+        Nomes nomes;
+        EXPECT_EQ(geren->Le_Dados_Equips_Sist_Prim_HVAC(1, dados, conf, nomes.p, t.tipo), caso.le)
+            << onde;
+        std::vector<float> esperados = item.dados;
+        esperados.resize(caso.reais);
+        EXPECT_EQ(dados, esperados) << onde;
+        if (caso.le) {
+          EXPECT_EQ(conf, item.conf) << onde;
+        }
+        for (size_t k = 0; k < 10; ++k) {
+          EXPECT_EQ(nomes.p[k], k < item.nomes.size() ? item.nomes[k] : "antes") << onde;
+        }
+        geren->Fecha_Todos();
+      }
+    }
+  }
+}
+
 // The writer writes nothing at all for an item it cannot write whole.
 TEST_F(PlantaPrimaria, TheWriterRefusesWhatWouldNotReadBack) {
   const Item_Planta chiller = Item_De(kTipos_Planta[0], 1), tanque = Item_De(kTipos_Planta[7], 1);
@@ -189,28 +242,39 @@
     muda(&item);
     return item;
   };
-  const struct {
+  struct Caso {
+    std::string onde;
     Item_Planta item;
     int tipo, numero, contagem;
     bool nulos;
-  } casos[] = {
-      {chiller, 0, 1, 1, false},
-      {chiller, 10, 1, 1, false},
-      {chiller, -1, 0, 0, false},
-      {chiller, 1, 1, -1, false},
-      {chiller, 1, 1, 1, true},
-      {com(chiller, [](Item_Planta* i) { i->dados.pop_back(); }), 1, 1, 1, false},
-      {com(chiller, [](Item_Planta* i) { i->conf.pop_back(); }), 1, 1, 1, false},
-      {com(chiller, [](Item_Planta* i) { i->nomes[3] = ""; }), 1, 1, 1, false},
-      {com(chiller, [](Item_Planta* i) { i->nomes[2] = std::string(20, 'n'); }), 1, 1, 1, false},
-      {com(chiller, [](Item_Planta* i) { i->nomes[0] = "a]b"; }), 1, 1, 1, false},
-      {com(tanque, [](Item_Planta* i) { i->dados.pop_back(); }), 8, 1, 1, false},
-      {com(tanque, [](Item_Planta* i) { i->dados[5] = 11; }), 8, 1, 1, false},
-      {com(tanque, [](Item_Planta* i) { i->dados[5] = 2.5f; }), 8, 1, 1, false},
-      {com(tanque, [](Item_Planta* i) { i->dados[5] = -1; }), 8, 1, 1, false},
-  };
+  };
+  std::vector<Caso> casos = {
+      {"kind 0", chiller, 0, 1, 1, false},
+      {"kind 10", chiller, 10, 1, 1, false},
+      {"kind -1", chiller, -1, 0, 0, false},
+      {"a count of -1", chiller, 1, 1, -1, false},
+      {"11 connections", com(tanque, [](Item_Planta* i) { i->dados[5] = 11; }), 8, 1, 1, false},
+      {"2.5 connections", com(tanque, [](Item_Planta* i) { i->dados[5] = 2.5f; }), 8, 1, 1, false},
+      {"-1 connections", com(tanque, [](Item_Planta* i) { i->dados[5] = -1; }), 8, 1, 1, false},
+  };
+  // Every kind with a value missing, and with each of its names unfit.
+  for (const Tipo_Planta& t : kTipos_Planta) {
+    const Item_Planta item = Item_De(t, 1);
+    auto recusa = [&](const std::string& falta, const Item_Planta& it, bool nulos) {
+      casos.push_back({"kind " + std::to_string(t.tipo) + falta, it, t.tipo, 1, 1, nulos});
+    };
+    recusa(", a float short", com(item, [](Item_Planta* i) { i->dados.pop_back(); }), false);
+    recusa(", a setting short", com(item, [](Item_Planta* i) { i->conf.pop_back(); }), false);
+    if (!item.nomes.empty()) recusa(", null names", item, true);
+    for (size_t k = 0; k < item.nomes.size(); ++k) {
+      for (const std::string& nome : {std::string(), std::string(20, 'n'), std::string("a]b")}) {
+        recusa(", name " + std::to_string(k) + " \"" + nome + "\"",
+               com(item, [&](Item_Planta* i) { i->nomes[k] = nome; }), false);
+      }
+    }
+  }
   for (const auto& caso : casos) {
-    const std::string onde = "case " + std::to_string(&caso - casos);
+    const std::string& onde = caso.onde;
     const std::string texto = Texto_Gravado(geren, Arquivo(), [&] {
       EXPECT_FALSE(geren->Grava_Dados_Equips_Sist_Prim_HVAC(
           caso.item.dados, caso.item.conf, caso.nulos ? nullptr : caso.item.Ponteiros().data(),
@@ -219,13 +283,20 @@
     });
     EXPECT_EQ(texto, "") << onde;
   }
-  // Item_Planta 2 of 3 has no count line; item 1 of a count of 0 writes nothing.
+  // Item 2 of 3 has no count line, whatever its kind; item 1 of a count of 0
+  // writes nothing.
+  std::string esperado;
   const std::string texto = Texto_Gravado(geren, Arquivo(), [&] {
-    EXPECT_TRUE(geren->Grava_Dados_Equips_Sist_Prim_HVAC(chiller.dados, chiller.conf,
-                                                         chiller.Ponteiros().data(), 2, 3, 1));
+    for (const Tipo_Planta& t : kTipos_Planta) {
+      const Item_Planta item = Item_De(t, 1);
+      esperado += Bloco_Planta(t, 2, item);
+      EXPECT_TRUE(geren->Grava_Dados_Equips_Sist_Prim_HVAC(
+          item.dados, item.conf, item.Ponteiros().data(), 2, 3, t.tipo))
+          << "kind " << t.tipo;
+    }
     EXPECT_TRUE(geren->Grava_Dados_Equips_Sist_Prim_HVAC({}, {}, nullptr, 1, 0, 1));
   });
-  EXPECT_EQ(texto, Bloco_Planta(kTipos_Planta[0], 2, chiller));
+  EXPECT_EQ(texto, esperado);
   EXPECT_FALSE(geren->Grava_Dados_Equips_Sist_Prim_HVAC({}, {}, nullptr, 0, 0, 1));  // no stream
 }
 
